The tests of the settings store mostly check values by reading them back through the same code that wrote them, and one settings test looks at a single byte of the saved file. If the encoding shifted in a way the loader still accepts, those checks would pass while players' files changed. Pin the saved record itself: integers, booleans, doubles, floats, short and long strings, key order, and the game's settings together. Also pin what is saved after a getter missed, after an older or short record was loaded, and after the mode was set during the tutorial.

The settings store writes three maps in a fixed order: integers, doubles, strings. Its header states the format fairly exactly: keys in ascending byte order, integers in their shortest form, doubles as CB, strings raw. That is a promise about files that already sit on players' devices, so the tests should hold the program to it directly.

Checks that go through the getters do not do this. When a 300-character string is set and a second store reads it back as `std::string(300, 'z')`, the check shows that the writer and the loader agree with each other. It says nothing about which bytes they agreed on. A change that touched both sides, or a writer that picked a different form the loader also accepts, would go through.

An integer makes a good example. If -70000 were written in the nine-byte D3 form instead of the five-byte D2 form, a round trip would most likely still answer -70000. With the record compared directly, the store has to produce 93 81 A1 6E D2 FF FE EE 90 80 80 for the key "n", and the longer form fails at once.

The settings test has the same weakness in a sharper form. After `setEffectVolumn(0.3f)` it compares only the first byte of the file with 0x93. A record with the volume in the wrong table, or with extra keys for defaults that the getters answered, still begins with 0x93 and passes. The whole record should be 93 80 81 AC, the twelve letters of "EffectVolumn", then CB 3F D3 33 33 40 00 00 00 and a final 80. Comparing all of it includes the old check, so nothing is loosened.

I compare against hexadecimal written by hand through `hex(plainRecord(...))`. The test support already offers `decodedSaveFile`, which runs a second msgpack decoder, but that depends on a python3 module being present, and a decoder hides the distinction I care about: it reports the same number for a short and a long integer form. Literal bytes need no extra tool and show exactly where two records differ.

For integers I use a table of values around the boundaries of the encoding. 127 is 7F and 128 is CC 80; -32 is E0 and -33 is D0 DF; -128 is D0 80 and -129 is D1 FF 7F; -32768 is D1 80 00 and -32769 is D2 FF FF 7F FF. Each case also reloads the value with a default of one more than the value itself, so a missing key cannot pass for a stored 0.

The positive values need some care. 300 takes three bytes both as an unsigned and as a signed 16-bit integer, so the phrase "shortest form" alone does not decide between CD and D1. 40000 and 65535 do not fit a signed 16-bit integer, so CD is the only three-byte form for them. I take those two, because then each expectation follows from the documented format rather than from a guess about the encoder.

For floating point, 0.1 and 0.1f side by side are the useful pair. The double is CB 3F B9 99 99 99 99 99 9A, while the widened float is CB 3F B9 99 99 A0 00 00 00. Seeing both in one record pins that a float is stored in the eight-byte form and that its single-precision value is kept as it is. I stay with fractional values, since they leave no doubt about a whole number being stored as an integer.

Strings need one value on each side of the length header. Thirty-one characters is the most that the one-byte header can announce, so it must start with BF, and 300 characters need DA 01 2C. Booleans need a stored false as well as a true: false has to be written as 00, and reading it with a default of true has to give false, because a store that dropped false values would otherwise look correct to many checks.

Key order deserves its own test. `std::map` sorts its keys today, but a change to an unordered table would break the documented order without affecting any getter. Setting "b", "a", "B" and "ab" in that order must produce B, a, ab, b. The upper-case letter shows that the order is by byte and not alphabetical, and "ab" shows that a longer key follows its own prefix. Setting "b" again must replace its value rather than add a second pair.

Some existing tests reach interesting states and then stop before a write. The getter test argues in its comment that a getter which inserted keys would make the next write save them, so I perform that write and expect only "k". The test that uses one name in three tables can show the three maps in the file, with 3, 2.5 and "text" each in its own map.

The two hand-written input records are worth following through a write too. The one with a repeated "k" and the longer string header should come out with a single "k" of 2 and the one-byte header for "s" and "hi". The record that has only an integer table should come out as a full array of three. Both describe how a file in another accepted shape is brought to the store's usual form the next time a setting changes.

For the game's settings I want one record containing the mode, the tutorial flag and both volumes, set in an order different from the file's. The reverse direction matters just as much: a record written by hand, with 0.25 and 0.75 as volumes, must give those values through the getters, and changing the mode must leave the other three settings in place. Those key names are what existing files contain, so renaming one must fail a test.

In the tutorial test, the table is already known to hold the insane mode while the getter answers classic. Once the flag is cleared I also compare the file, which must hold "GameMode" with 01. Clearing the flag is not a setter of the store, so that value can only come from the write made while the tutorial was running. No program code has to change for any of this; the expectations follow from the documented format and from what the present checks already establish.

@@ -32,6 +32,9 @@
   EXPECT_TRUE(store->getTables().integerTable.empty());
   EXPECT_TRUE(store->getTables().doubleTable.empty());
   EXPECT_TRUE(store->getTables().stringTable.empty());
+  // So the next write saves the one key that was set and none of those asked for above.
+  EXPECT_TRUE(store->setIntegerForKey("k", 3));
+  EXPECT_EQ(hex(plainRecord(file("store"))), "93 81 A1 6B 03 80 80");
 }
 
 TEST_F(UserDefaultTest, EveryTypeComesBackFromTheFile) {
@@ -57,6 +60,82 @@
   EXPECT_EQ(loaded->getStringForKey("s", ""), std::string(300, 'z'));
 }
 
+TEST_F(UserDefaultTest, IntegersAreWrittenInTheirShortestForm) {
+  struct Case {
+    int value;
+    const char* stored;
+  };
+  // Values on both sides of the points where the form changes. 40000 and 65535 fit 16 bits only
+  // without a sign, so no other form of three bytes could hold them.
+  const Case cases[] = {
+      {0, "00"},
+      {127, "7F"},
+      {128, "CC 80"},
+      {255, "CC FF"},
+      {40000, "CD 9C 40"},
+      {65535, "CD FF FF"},
+      {-1, "FF"},
+      {-32, "E0"},
+      {-33, "D0 DF"},
+      {-128, "D0 80"},
+      {-129, "D1 FF 7F"},
+      {-32768, "D1 80 00"},
+      {-32769, "D2 FF FF 7F FF"},
+      {-70000, "D2 FF FE EE 90"},
+  };
+  util::UserDefault* store = util::UserDefault::create("store");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(store->setIntegerForKey("n", c.value));
+    EXPECT_EQ(hex(plainRecord(file("store"))), std::string("93 81 A1 6E ") + c.stored + " 80 80");
+    // The default differs from the value, so a key that was lost cannot pass for a stored one.
+    EXPECT_EQ(util::UserDefault::create("store")->getIntegerForKey("n", c.value + 1), c.value);
+  }
+}
+
+TEST_F(UserDefaultTest, BooleansAreWrittenAsZeroAndOne) {
+  util::UserDefault* store = util::UserDefault::create("store");
+  store->setBoolForKey("n", false);
+  store->setBoolForKey("y", true);
+  EXPECT_EQ(hex(plainRecord(file("store"))), "93 82 A1 6E 00 A1 79 01 80 80");
+  // A stored false is a value of its own and wins over a default of true.
+  EXPECT_FALSE(util::UserDefault::create("store")->getBoolForKey("n", true));
+}
+
+TEST_F(UserDefaultTest, DoublesAndFloatsAreWrittenInEightBytes) {
+  util::UserDefault* store = util::UserDefault::create("store");
+  store->setDoubleForKey("d", 0.1);
+  store->setFloatForKey("f", 0.1f);
+  // CB announces a double. The zeros at the end of the second one are the digits that a float
+  // does not have.
+  EXPECT_EQ(hex(plainRecord(file("store"))),
+            "93 80 82 A1 64 CB 3F B9 99 99 99 99 99 9A A1 66 CB 3F B9 99 99 A0 00 00 00 80");
+}
+
+TEST_F(UserDefaultTest, StringsAreWrittenWithTheHeaderOfTheirLength) {
+  util::UserDefault* store = util::UserDefault::create("store");
+  // 31 characters are the most that the one-byte header can announce; 300 need a 16-bit length.
+  store->setStringForKey("a", std::string(31, 'y'));
+  store->setStringForKey("b", std::string(300, 'z'));
+  EXPECT_EQ(plainRecord(file("store")), bytes("93 80 80 82 A1 61 BF") + std::string(31, 'y') +
+                                            bytes("A1 62 DA 01 2C") + std::string(300, 'z'));
+}
+
+TEST_F(UserDefaultTest, KeysAreWrittenInByteOrder) {
+  util::UserDefault* store = util::UserDefault::create("store");
+  store->setIntegerForKey("b", 1);
+  store->setIntegerForKey("a", 2);
+  store->setIntegerForKey("B", 3);
+  store->setIntegerForKey("ab", 4);
+  // Upper case comes before lower case, and a key comes before the longer ones it begins.
+  EXPECT_EQ(hex(plainRecord(file("store"))),
+            "93 84 A1 42 03 A1 61 02 A2 61 62 04 A1 62 01 80 80");
+  // Setting a key again replaces its value and adds no second pair.
+  store->setIntegerForKey("b", 5);
+  EXPECT_EQ(hex(plainRecord(file("store"))),
+            "93 84 A1 42 03 A1 61 02 A2 61 62 04 A1 62 05 80 80");
+}
+
 TEST_F(UserDefaultTest, TablesAreSeparateNameSpaces) {
   util::UserDefault* store = util::UserDefault::create("store");
   // One key name is used in all three tables, and no setter may overwrite or hide the value of
@@ -68,6 +147,9 @@
   EXPECT_EQ(store->getDoubleForKey("k", 0), 2.5);
   EXPECT_EQ(store->getStringForKey("k", ""), "text");
   EXPECT_EQ(store->getFloatForKey("absent", 1), 1.0f);
+  // The file keeps them apart as well: "k" stands once in each of the three maps.
+  EXPECT_EQ(hex(plainRecord(file("store"))),
+            "93 81 A1 6B 03 81 A1 6B CB 40 04 00 00 00 00 00 00 81 A1 6B A4 " + hex("text"));
 }
 
 TEST_F(UserDefaultTest, ClearWritesAStoreWithoutKeys) {
@@ -91,6 +173,9 @@
   util::UserDefault* store = util::UserDefault::create("store");
   EXPECT_EQ(store->getIntegerForKey("k", 0), 2);
   EXPECT_EQ(store->getStringForKey("s", ""), "hi");
+  // The next write brings the record to the store's own form: one pair for "k", short headers.
+  EXPECT_TRUE(store->setIntegerForKey("n", 7));
+  EXPECT_EQ(hex(plainRecord(file("store"))), "93 82 A1 6B 02 A1 6E 07 80 81 A1 73 A2 68 69");
 }
 
 TEST_F(UserDefaultTest, ShortRecordLeavesTheMissingTablesEmpty) {
@@ -100,6 +185,10 @@
   util::UserDefault* store = util::UserDefault::create("store");
   EXPECT_EQ(store->getIntegerForKey("k", 0), 5);
   EXPECT_TRUE(store->getTables().doubleTable.empty());
+  EXPECT_TRUE(store->getTables().stringTable.empty());
+  // A write after such a load saves all three tables and keeps the integer that was read.
+  EXPECT_TRUE(store->setStringForKey("s", "x"));
+  EXPECT_EQ(hex(plainRecord(file("store"))), "93 81 A1 6B 05 80 81 A1 73 A1 78");
 }
 
 TEST_F(UserDefaultTest, PointerLookupNeverAddsKeys) {
@@ -131,8 +220,10 @@
   EXPECT_TRUE(loggedFor("load failed", "game-setting"));
   setting->setEffectVolumn(0.3f);
   // The first byte is the header of a three-element array, so the settings use the same three
-  // tables as the plain store and add no element of their own.
-  EXPECT_EQ(static_cast<unsigned char>(plainRecord(file("game-setting"))[0]), 0x93);
+  // tables as the plain store and add no element of their own. The volume that was set is the only
+  // key: the defaults answered above are not saved with it.
+  EXPECT_EQ(hex(plainRecord(file("game-setting"))),
+            "93 80 81 AC " + hex("EffectVolumn") + " CB 3F D3 33 33 40 00 00 00 80");
 }
 
 TEST_F(GameSettingTest, TutoredSurvivesANewInstance) {
@@ -175,6 +266,37 @@
   EXPECT_EQ(setting->getGameMode(), GAME_MODE_CLASSIC);
   globals::setTutorial(false);
   EXPECT_EQ(setting->getGameMode(), GAME_MODE_INSANE);
+  // The mode set during the tutorial has reached the file too.
+  EXPECT_EQ(hex(plainRecord(file("game-setting"))), "93 81 A8 " + hex("GameMode") + " 01 80 80");
+}
+
+TEST_F(GameSettingTest, AllSettingsStandInOneRecord) {
+  GameSetting* setting = fresh();
+  // Set in another order than the file's, which goes by table and then by key.
+  setting->setMusicVolumn(0.5f);
+  setting->setTutored(true);
+  setting->setEffectVolumn(0.1f);
+  setting->setGameMode(GAME_MODE_LEISURE);
+  EXPECT_EQ(hex(plainRecord(file("game-setting"))),
+            "93 82 A8 " + hex("GameMode") + " 02 A7 " + hex("Tutored") + " 01 82 AC " +
+                hex("EffectVolumn") + " CB 3F B9 99 99 A0 00 00 00 AB " + hex("MusicVolumn") +
+                " CB 3F E0 00 00 00 00 00 00 80");
+}
+
+TEST_F(GameSettingTest, ChangingOneSettingKeepsTheOthersOfTheFile) {
+  // The part of the record after the mode: the flag, then the volumes 0.25 and 0.75.
+  const std::string rest = raw("Tutored") + bytes("01 82") + raw("EffectVolumn") +
+                           bytes("CB 3F D0 00 00 00 00 00 00") + raw("MusicVolumn") +
+                           bytes("CB 3F E8 00 00 00 00 00 00 80");
+  writePlainRecord(file("game-setting"), bytes("93 82") + raw("GameMode") + bytes("02") + rest);
+  GameSetting* setting = fresh();
+  EXPECT_EQ(setting->getGameMode(), GAME_MODE_LEISURE);
+  EXPECT_TRUE(setting->getTutored());
+  EXPECT_EQ(setting->getEffectVolumn(), 0.25f);
+  EXPECT_EQ(setting->getMusicVolumn(), 0.75f);
+  EXPECT_TRUE(setting->setGameMode(GAME_MODE_INSANE));
+  EXPECT_EQ(hex(plainRecord(file("game-setting"))),
+            hex(bytes("93 82") + raw("GameMode") + bytes("01") + rest));
 }
 
 TEST_F(GameSettingTest, KeyInTheWrongTableIsNotSeen) {
